Opening the General options page with no stored value for the audio device reset shows that toggle as on and stores it, so later project loads reset the device though nobody asked. The page should show the setting actually in effect, and opening it should store nothing.

The row for resetAudioDevice in getStoredToggles() gives true as the value for a missing key, while the rows around it take theirs from SettingsDefaults. The entry there for this key, restAudioOnProjectLoad, is false, and that is what the program acts on while the key is missing. The page therefore shows a tick for something that is not happening. The constructor then makes the tick come true: after the silent load it checks resetAudioDevice.getToggleState() and calls buttonClicked(), which stores the toggle and calls saveIfNeeded(). Merely looking at the page changes how later projects load.

Both parts have to go together. If I removed only the constructor's call, a missing key would still show as on while the program treats it as off. If I corrected only the default, the constructor would still run the click handler whenever the stored value is on, which writes back a value that is already there and can save other pending changes early. Raising the default in SettingsDefaults to true would make the display consistent, but it would turn the reset on for everyone who has never chosen it. So the row takes SettingsDefaults::restAudioOnProjectLoad, and the constructor goes from the silent load straight to the tap count.

With RestAudioOnProjectLoad missing, opening the page today gives a ticked toggle and a stored true. Afterwards the toggle is unticked and the key is still missing; a click then stores true through buttonClicked(). With a stored true, the toggle is ticked before and after, but opening the page no longer goes through the storing code. A stored false shows as off in both cases. A true that an earlier opening wrote cannot be told apart from a deliberate choice, so I leave it alone, and the user can switch it off.

Two comments need attention. The one above buttonClicked() says that the constructor calls it, which stops being true, and the one above the table should say where the value for a missing key comes from, so that a literal does not slip in again. A test should build the page with the key missing, then check that the toggle is off and that the settings still do not contain the key. A second case with a stored true should show the toggle on.

@@ -76,12 +76,6 @@
     // so merely opening the page would write settings.
     loadStoredToggles (getStoredToggles(), juce::dontSendNotification);
 
-    // Unlike the other toggles, the audio-device reset shows a missing key as on (the program reads it as
-    // off) and stores what it shows when it is on, as its click does: the key is stored as on at the first
-    // opening, and project loads reset the device from then on.
-    if (resetAudioDevice.getToggleState())
-        buttonClicked (&resetAudioDevice);
-
     // A stored count outside the range shows as its nearest bound and is not written back.
     if (appSettings != nullptr)
         tapCountSlider.setValue (appSettings->getIntValue (SettingsKeys::maxTapCount, SettingsDefaults::maxTapCount),
@@ -98,7 +92,9 @@
 
 GenericProgramOptions::~GenericProgramOptions() = default;
 
-// Each row holds a toggle, its settings key and the value shown while the key is missing. A new
+// Each row holds a toggle, its settings key and the value shown while the key is missing. That
+// value is the key's entry in SettingsDefaults, which the program goes by as well; with any other
+// value the toggle would show a state that is not the one in effect until the first click. A new
 // toggle needs a row here, or it is neither loaded nor stored. The table is built afresh on each
 // call and refers to the page's own toggles, since components cannot be copied, so it must not
 // outlive the page.
@@ -108,7 +104,7 @@
         { openLastProject,               SettingsKeys::openProjectOnStartup,             SettingsDefaults::openProjectOnStartup },
         { abortLastProject,              SettingsKeys::silentProjectLoad,                SettingsDefaults::silentProjectLoad },
         { minimizeOnStartUp,             SettingsKeys::minimizeOnStartUp,                SettingsDefaults::minimizeOnStartUp },
-        { resetAudioDevice,              SettingsKeys::restAudioOnProjectLoad,           true },
+        { resetAudioDevice,              SettingsKeys::restAudioOnProjectLoad,           SettingsDefaults::restAudioOnProjectLoad },
         { pluginWindowsToTop,            SettingsKeys::pluginWindowsOnTop,               SettingsDefaults::pluginWindowsOnTop },
         { openPluginWindows,             SettingsKeys::openPluginWindowWhenAddingPlugin, SettingsDefaults::openPluginWindowWhenAddingPlugin },
         { forceSnapshotsBtn,             SettingsKeys::forceSnapshots,                   SettingsDefaults::forceSnapshots },
@@ -130,8 +126,8 @@
     shareThumbnails.setEnabled (createThumbnails.getToggleState());
 }
 
-// Serves user clicks and also the constructor, which calls it directly for resetAudioDevice. The
-// table is searched by the button's address, so one handler covers all the toggles.
+// Serves the clicks on the toggles; the constructor loads them without notification and so stores
+// nothing. The table is searched by the button's address, so one handler covers all the toggles.
 void GenericProgramOptions::buttonClicked (juce::Button* button)
 {
     storeClickedToggle (getStoredToggles(), button);
